The tests for rules, quote marks, list marks and code fences each spell out for themselves that a mark may stand behind at most three spaces. Several line tests also have their own loops for counting repeated marks or skipping spaces. Anyone who adjusts one of these conventions has to find every copy, and a missed copy would make the block pass disagree with itself about the same line. Please restructure the file so that these conventions are each stated once and the line tests rely on them. The results for any line must stay exactly as they are today.

The four tests IsRule, QuoteMark, ListMarkOf and FenceOf open in the same way. Each calls Indent, then returns its negative result if the offset is greater than 3 or has reached the end of the line. The limit of three spaces is therefore a bare 3 in four conditions, and in QuoteMark and FenceOf it is also fused with the check of the mark character. Nothing says that the four numbers are the same rule.

A second repetition is the counting loop. Indent counts spaces, HashHeadingLevel counts '#', UnderlineLevel counts whatever character the line starts with, and FenceOf counts backticks or tildes. All four loops advance while the offset is inside the line and the character matches. They differ only in the start offset and the character, plus an extra bound of 7 in HashHeadingLevel. The third repetition is smaller: HashHeadingLevel, QuoteMark and ListMarkOf each test for a space at an offset that may lie past the end.

This matters because the block pass asks several of these questions about one and the same line. When it decides whether a line can continue a paragraph, it checks for a heading, a rule, a fence, a quote mark and a list mark one after another. If one test accepted four spaces and the others three, the kind of block would depend on which test someone remembered to change. The present code is consistent, so this is not a wrong result today, but nothing in its structure keeps it consistent.

I want three small functions in an unnamed namespace at the top of the file. RunLength takes the line, a start offset and a character, and returns how many times that character repeats from there. MarkOffset returns the offset of the first character after the indentation, or kNoMark when the line is blank or indented too far. HasSpaceAt checks the bound and the space together. Two constants go with them: kMaxMarkIndent for the limit of three spaces, and kMinMarks for the three marks that both a rule and a fence need.

One alternative is to introduce only the named constant and leave the conditions alone. That would tie the four limits together, but each test would still repeat the bounds check that makes line[i] safe to read, and the loops would remain. The other alternative is a cursor class that walks the line and carries its own position. These tests return offsets into the original line, so a cursor would have to expose its position all the time, and it would be more machinery than functions of a few lines deserve. Plain functions on std::string_view match how the file is already written.

MarkOffset needs a way to say that there is no candidate. Offset 0 cannot serve, because a line such as "> x" has its mark exactly there. I use std::string_view::npos under the name kNoMark, which no real offset can equal. The caller must compare with kNoMark before it reads line[i], and in QuoteMark and FenceOf the short-circuit order of || guarantees that. A line of two spaces has Indent equal to its size, so it gives kNoMark, just as the present i >= line.size() rejects it.

HashHeadingLevel is the one place where the computation differs slightly. Today its loop stops at seven marks, since seven is already enough to reject the line. With RunLength the whole run is counted. For a line of ten '#' followed by " A", the present loop leaves level at 7 and the function returns 0. Under the new code level is 10, which is also greater than 6, so the function again returns 0. The cost is a scan of the rest of the run, which is linear in the line's length, and the comment above the function has to stop saying that up to seven are counted.

For accepted headings the result is plainly the same. "### A" gives a run of 3 and a space at offset 3, so the level is 3. "##" gives a run of 2, but offset 2 is the end of the line, so HasSpaceAt is false and the answer is 0. The old condition reached the same answer through level >= line.size().

UnderlineLevel compares Indent of the remainder with the remainder's length, which is the definition of a blank line written out by hand. I can ask IsBlankLine instead. For "==  " the run is 2, the rest is two spaces, and the result stays 1. For "=-" the run is 1, the rest is "-", and the result stays 0. When the run fills the line, substr receives an offset equal to the size, which is allowed and yields an empty view, and an empty view counts as blank.

QuoteMark currently increments i past the '>' and then once more for an optional space. I would return i + 2 when HasSpaceAt(line, i + 1) holds and i + 1 otherwise. Take "  > x": the mark is at offset 2, a space follows at offset 3, and both versions return 4. For "  >" with nothing after it, both return 3. For "    > x" Indent is 4, so the old condition i > 3 and the new kNoMark both lead to 0.

FenceOf gets the largest cleanup. For the line made of two spaces, four backticks and " cpp ", the present code sets i to 2, walks j to 6, stores a count of 4 and trims the rest to "cpp". The new code gets 2 from MarkOffset and 4 from RunLength, and it takes the info text from offset 6, which is i + count. The leading spaces then go in one step with info.remove_prefix(Indent(info)). That is safe for an empty view, because Indent is then 0. The loop for trailing spaces stays, since nothing else in these lines trims from the back.

The braced form in FenceLanguage also skips spaces one at a time after the '{'. The same remove_prefix with Indent does that job, so "{ .cpp}" still reaches the word step as ".cpp}". In ListMarkOf only the opening check and the check for a space after the mark change. The indent and content arithmetic below them is left alone, so "- x" still gives an indent of 2.

Nothing outside the file has to move. The declarations keep their signatures, and the helpers have internal linkage, so they cannot collide with anything at link time. No new include is needed either, because std::size_t and std::string_view are already in use here. The block pass also compares Indent with 4 by itself to recognise deeper indentation. That comparison keeps working, because Indent still returns the number of leading spaces, but whoever changes kMaxMarkIndent later will have to consider it as well.

A test for this should pin results at the boundaries rather than the helpers. I would check each of the four indented kinds with three spaces and with four, plus an empty line and a line of spaces only. Runs of six, seven and ten '#' cover the changed count, and two against three marks cover both rules and fences. A quote mark at the very end of a line and a fence whose info text is only spaces cover the reads near the end. All of these expectations can be derived from the present code, so such tests should hold both before and after the restructuring.

@@ -9,36 +9,62 @@
 
 namespace g::markdown {
 
+namespace {
+
+// Most spaces that may stand before a rule, a quote mark, a list mark or a code fence.
+constexpr std::size_t kMaxMarkIndent = 3;
+// Fewest marks that make a rule or a code fence.
+constexpr std::size_t kMinMarks = 3;
+// What MarkOffset returns when no mark can start on the line.
+constexpr std::size_t kNoMark = std::string_view::npos;
+
+// How many times `c` repeats without a gap from offset `from` on.
+std::size_t RunLength(std::string_view line, std::size_t from, char c) {
+  std::size_t i = from;
+  while (i < line.size() && line[i] == c) ++i;
+  return i - from;
+}
+
+// Offset of the first character after the indentation, where a mark may stand. A blank line and a
+// line indented too far give kNoMark, so any other result is safe to read.
+std::size_t MarkOffset(std::string_view line) {
+  const std::size_t i = Indent(line);
+  return i <= kMaxMarkIndent && i < line.size() ? i : kNoMark;
+}
+
+// False when `at` is past the end of the line.
+bool HasSpaceAt(std::string_view line, std::size_t at) {
+  return at < line.size() && line[at] == ' ';
+}
+
+}  // namespace
+
 std::size_t Indent(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  return i;
+  return RunLength(line, 0, ' ');
 }
 
 bool IsBlankLine(std::string_view line) { return Indent(line) == line.size(); }
 
-// Up to seven '#' are counted, so seven or more give 0. A space must follow the marks, so "##"
+// The whole run of '#' is counted, and more than six give 0. A space must follow the marks, so "##"
 // alone or "#x" give 0. For example, "### A" gives 3.
 int HashHeadingLevel(std::string_view line) {
-  std::size_t level = 0;
-  while (level < line.size() && level < 7 && line[level] == '#') ++level;
-  if (level == 0 || level > 6 || level >= line.size() || line[level] != ' ') return 0;
+  const std::size_t level = RunLength(line, 0, '#');
+  if (level == 0 || level > 6 || !HasSpaceAt(line, level)) return 0;
   return static_cast<int>(level);
 }
 
 int UnderlineLevel(std::string_view line) {
   if (line.empty() || (line[0] != '=' && line[0] != '-')) return 0;
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == line[0]) ++i;
+  const std::size_t run = RunLength(line, 0, line[0]);
   // The run of the first character must be followed only by spaces. "==  " gives 1, and "=-" gives
   // 0. No indentation is allowed, because line[0] must be the mark.
-  if (Indent(line.substr(i)) != line.size() - i) return 0;
+  if (!IsBlankLine(line.substr(run))) return 0;
   return line[0] == '=' ? 1 : 2;
 }
 
 bool IsRule(std::string_view line) {
-  std::size_t i = Indent(line);
-  if (i > 3 || i >= line.size()) return false;
+  std::size_t i = MarkOffset(line);
+  if (i == kNoMark) return false;
   const char c = line[i];
   if (c != '*' && c != '-' && c != '_') return false;
   // Only marks of the first kind are counted. "- - -" is a rule, while "-*-" is not.
@@ -49,22 +75,20 @@
     else if (line[i] != ' ')
       return false;
   }
-  return count >= 3;
+  return count >= kMinMarks;
 }
 
 std::size_t QuoteMark(std::string_view line) {
-  std::size_t i = Indent(line);
-  if (i > 3 || i >= line.size() || line[i] != '>') return 0;
-  ++i;
-  if (i < line.size() && line[i] == ' ') ++i;
+  const std::size_t i = MarkOffset(line);
+  if (i == kNoMark || line[i] != '>') return 0;
   // The result is the offset just past '>' and one optional space. For example, "  > x" gives 4.
-  return i;
+  return HasSpaceAt(line, i + 1) ? i + 2 : i + 1;
 }
 
 ListMark ListMarkOf(std::string_view line) {
   ListMark m;
-  std::size_t i = Indent(line);
-  if (i > 3 || i >= line.size()) return m;
+  const std::size_t i = MarkOffset(line);
+  if (i == kNoMark) return m;
   std::size_t after;
   if (line[i] == '*' || line[i] == '+' || line[i] == '-') {
     after = i + 1;
@@ -77,7 +101,7 @@
     m.number = number;
     after = j + 1;
   }
-  if (after >= line.size() || line[after] != ' ') return m;
+  if (!HasSpaceAt(line, after)) return m;
   // The indent is the mark's width plus one, capped at 4. "- x" gives 2, and "10. x" gives 4.
   m.indent = after + 1 < 4 ? after + 1 : 4;
   m.content = after + Indent(line.substr(after));
@@ -86,15 +110,14 @@
 
 Fence FenceOf(std::string_view line) {
   Fence f;
-  std::size_t i = Indent(line);
-  if (i > 3 || i >= line.size() || (line[i] != '`' && line[i] != '~')) return f;
-  std::size_t j = i;
-  while (j < line.size() && line[j] == line[i]) ++j;
-  if (j - i < 3) return f;
+  const std::size_t i = MarkOffset(line);
+  if (i == kNoMark || (line[i] != '`' && line[i] != '~')) return f;
+  const std::size_t count = RunLength(line, i, line[i]);
+  if (count < kMinMarks) return f;
   f.mark = line[i];
-  f.count = j - i;
-  std::string_view info = line.substr(j);
-  while (!info.empty() && info.front() == ' ') info.remove_prefix(1);
+  f.count = count;
+  std::string_view info = line.substr(i + count);
+  info.remove_prefix(Indent(info));
   while (!info.empty() && info.back() == ' ') info.remove_suffix(1);
   f.info = info;
   return f;
@@ -112,7 +135,7 @@
   bool braced = !info.empty() && info.front() == '{';
   if (braced) {
     info.remove_prefix(1);
-    while (!info.empty() && info.front() == ' ') info.remove_prefix(1);
+    info.remove_prefix(Indent(info));
   }
   std::size_t n = 0;
   while (n < info.size() && info[n] != ' ' && !(braced && info[n] == '}')) ++n;
